The in-memory settings store should find sections and keys without regard to case, but whether "Title" and "TITLE" match currently depends on the process's C locale. Under a Turkish locale they can count as different keys, so a saved setting is missed or stored twice. Upper and lower case English letters should match under any locale, and other bytes should be compared exactly, so that results are the same on every machine.

SameKey compares two strings of equal size character by character and passes both sides through std::tolower. That function reads the LC_CTYPE category of the current C locale, so the result depends on process state that neither argument carries. A program starts in the "C" locale, where only A to Z are folded, and there the comparison does what the settings need. As soon as something calls setlocale with the user's environment, which GUI toolkits commonly do at startup, the same two keys can compare differently.

The Turkish locale is the clearest case, because its lower case of 'I' is the dotless letter and not 'i'. Take the keys "Title" and "TITLE". In the "C" locale both second characters fold to 'i', and SameKey returns true. Under a Turkish locale std::tolower('I') does not give 'i' while std::tolower('i') does, so the present code returns false. A lookup then misses the stored value, and a save under the other spelling probably adds a second entry where it should overwrite the first. The opposite drift exists too: in a Latin-1 locale the single bytes 0xC4 and 0xE4 fold together, although they are different in the "C" locale. With a fold limited to A to Z, "Title" and "TITLE" are equal and 0xC4 and 0xE4 are different, whatever the locale is.

I could keep the library call and use the std::tolower overload that takes std::locale::classic(). That would also be independent of the global locale, but it needs another header and a facet lookup for each character, all for a rule that fits in one comparison. Setting the locale inside the fake would be worse, since it changes state for the whole process. A small FoldAscii helper states the rule directly. It works on plain char, because it only tests the range 'A' to 'Z' and returns anything else unchanged. The unsigned char parameters existed to keep negative values away from std::tolower, so they are no longer needed, and the <cctype> include goes with the call.

The size test has to stay in front of std::equal, because the three-iterator form reads as many characters of b as a has. The comment on Find promises a match "in any case", which is broader than the rule I want, so it should name A to Z. Accented letters that differ only in case remain separate keys, exactly as they are in the "C" locale today. The settings interface describes keys as compared without regard to case and does not mention such letters; whether the real store folds them still has to be checked.

A test should save under "Title", read under "TITLE" with a Turkish locale set, and restore the old locale afterwards. It has to skip itself where that locale is not installed. Under the default locale it should also pin the edges of the range: '@' must not match '`', and '[' must not match '{', since these pairs differ by the same 32 as a letter's two cases.

@@ -10,20 +10,25 @@
 #include "common/fake_platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace qv {
 namespace {
 
-// The size test comes first because std::equal reads as many characters of b as a has. The
-// unsigned char parameters keep bytes above 127 from reaching tolower as negative values, which it
-// does not allow.
+// Lowers A to Z and returns every other byte as it is. The library's tolower follows the C locale
+// of the process: under a Turkish one 'I' does not become 'i', and under a Latin-1 one bytes above
+// 127 are folded too, so the same two keys could match on one machine and differ on another.
+char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "Title" and "TITLE" are the same key under any locale; letters outside A to Z must match byte
+// for byte. The size test comes first because std::equal reads as many characters of b as a has.
 bool SameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Returns the owning pointer by reference, not the set, so that ResetFakePlatform can put a new
@@ -82,8 +87,8 @@
     return answer;
 }
 
-// The app name must match exactly, section and key in any case. The iterator is good only until
-// entries_ grows or shrinks.
+// The app name must match exactly; in section and key the letters A to Z match in either case. The
+// iterator is good only until entries_ grows or shrinks.
 std::vector<FakeSettings::Entry>::iterator FakeSettings::Find(const std::string& app, const std::string& section,
                                                               const std::string& key) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
